The interval timer editor's tests add a timer to a set but never delete one, so a mistake in deleting would go unnoticed here. Please cover it. Deleting a single selected timer should ask nothing. Deleting several should ask first, and the answer No should leave the data alone. With no row selected, nothing should happen. The stored set has to shrink along with the rows, and a single deletion should survive a switch to the other set as well as a save and reopen. A newly added timer should likewise still be there after switching sets and coming back.

The tests reach the editor's timers through paste and through adding a new one, and the comment at the top of the file lists paste and the set commands among what is covered. Deleting timers is missing from that list, and no test calls `OnDelete`. That is a notable gap, because deletion is the command that destroys records: if the rows and the stored set disagree afterwards, the set may hold a pointer to a timer that no longer exists.

From the editor's base class I know that `OnDelete` returns at once without a selection, asks a Yes/No question captioned with the mode's name only when more than one row is selected, and then takes the rows out and updates the shown set. Each of those branches gives a result that a test can observe, so I can pin them down without changing the program.

The existing check on a new timer compares `m_repeaterList.size()` with 3 after the rows read Work, Rest and TIMER. The size says that the set has grown, but not that the editor shows the same three timers in the same order once the set is shown afresh. Going to the other set and back makes the editor fill its rows again, which is what a user does in practice. I want that step for both adding and deleting, so it belongs in the fixture as a small helper, `showAgain`, beside `chooseAction`. It remembers the current index of the set combo, chooses index 1 if that is 0 and index 0 otherwise, and then returns. It needs a store with at least two sets, and its comment says so.

The round trip alone is not enough, though. Choosing another set probably writes the visible rows back into the old set first, so it could hide an `OnDelete` that forgot to update the set. For this reason I keep the direct size check and put it before the switch. Choosing a set also marks the data as changed, so the check of `m_bChanged` has to come before the switch too, otherwise it would prove nothing about the deletion.

For a single deletion, take the Laps set with Work and Rest and select row 0. After `OnDelete` the rows read Rest alone, the stored list has size 1, `m_bChanged` is 1 and no message has been shown. Today no test here would fail if Rest went instead of Work, whereas the new test fails at the comparison with `QStringList{"Rest"}`. Before that, the same test calls `OnDelete` with the selection cleared and expects two rows and an unchanged flag.

The same test then saves and opens the editor again, expecting Laps to be shown with Rest at 00:00.45. I prefer reopening to comparing the file's bytes. A timer probably stores its position as well, and whether that number is rewritten after a deletion is a detail of the store that this test has no reason to fix. What matters to the user is that the right timer comes back with the right time.

For several timers, I select rows 0 and 1 and script No first. One message must have appeared under the caption Intervals, both rows must remain and `m_bChanged` must still be 0. Then I script Yes and repeat the command on the same selection, which No has left in place. This time the row count and the stored size are both 0, while the combo still shows Laps, so emptying a set does not remove it. The `delete` command must also be disabled, since no row is left to select.

I check the question's caption but not its wording, because the caption is set by the code while the wording comes from the language texts and still has to be checked there. I also leave out the round trip for the emptied set: how the editor fills a set without timers is a separate matter, and the size check already covers the stored list. The opening comment has to mention adding and deleting timers, so that its list of what is covered stays right.

@@ -1,5 +1,6 @@
 // The interval timer editor through its widgets and through its entry: the default set,
-// the set's action, the header, paste, the set commands, save and close.
+// the set's action, the header, paste, adding and deleting timers, the set commands, save
+// and close.
 #include "RepeaterDlg.h"
 #include "RepeaterStrings.h"
 
@@ -71,6 +72,13 @@
         dlg->ActionCombo()->setCurrentIndex(index);
         dlg->OnActionChosen(index);
     }
+    // Goes to another set and back, so that the rows are filled from the set anew. The store needs
+    // two sets, and the switch marks the data as changed.
+    void showAgain() {
+        const int shown = dlg->SetCombo()->currentIndex();
+        chooseSet(shown == 0 ? 1 : 0);
+        chooseSet(shown);
+    }
 };
 
 // The file holds no set and a default count of 7, yet the set gets 100 timers: the number comes
@@ -157,6 +165,50 @@
     EXPECT_EQ(dlg->m_bChanged, 1);
 }
 
+TEST_F(RepeaterTest, DeletingOneTimerAsksNothingAndLastsThroughASave) {
+    write("repeater.bin", twoSets());
+    open();
+    // With no row selected there is nothing to delete.
+    list()->clearSelection();
+    dlg->OnDelete();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(dlg->m_bChanged, 0);
+    select({0});
+    dlg->OnDelete();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(column(0), (QStringList{"Rest"}));
+    // Both are checked before the sets are switched, which would store the rows and set the flag.
+    EXPECT_EQ(dlg->ShownSet()->m_repeaterList.size(), 1u);
+    EXPECT_EQ(dlg->m_bChanged, 1);
+    showAgain();
+    EXPECT_EQ(column(0), (QStringList{"Rest"}));
+    ASSERT_EQ(dlg->OnSave(), 1);
+    open();
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Laps");
+    EXPECT_EQ(column(0), (QStringList{"Rest"}));
+    EXPECT_EQ(column(1), (QStringList{"00:00.45"}));
+}
+
+// The first answer is No and the second Yes, both for the same two selected rows.
+TEST_F(RepeaterTest, DeletingSeveralTimersAsksFirstAndKeepsTheEmptySet) {
+    write("repeater.bin", twoSets());
+    open();
+    select({0, 1});
+    messages.answer(px::MsgResult::No);
+    dlg->OnDelete();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().back().caption, "Intervals");
+    EXPECT_EQ(column(0), (QStringList{"Work", "Rest"}));
+    EXPECT_EQ(dlg->m_bChanged, 0);
+    messages.answer(px::MsgResult::Yes);
+    dlg->OnDelete();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(dlg->ShownSet()->m_repeaterList.size(), 0u);
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Laps");
+    EXPECT_FALSE(dlg->Command("delete")->isEnabled());
+    EXPECT_EQ(dlg->m_bChanged, 1);
+}
+
 // Row 0 is selected when the new timer is made, which shows that it goes to the end and not next
 // to the selection.
 TEST_F(RepeaterTest, NewTimerGoesToTheEndOfTheSet) {
@@ -177,6 +229,8 @@
     EXPECT_EQ(dlg->SelectedRows(), std::vector<int>{2});
     // The stored set has to grow along with the rows on screen.
     EXPECT_EQ(dlg->ShownSet()->m_repeaterList.size(), 3u);
+    showAgain();
+    EXPECT_EQ(column(0), (QStringList{"Work", "Rest", "TIMER"}));
 }
 
 // Deletes both sets in turn. The first question carries the mode's name, while the one about the
